The mixer has no support for 24-bit PCM buffers. It plays them as if they were 8-bit, so 24-bit sound turns into noise and even 24-bit silence is far from zero. 24-bit mono and stereo PCM voices should play correctly at their proper level, with volume, pan and looping working as for the other depths. 16-bit and 8-bit playback must sound exactly as before.

MixVoice chooses the sample reader from wBitsPerSample. The value 16 selects the Pcm16 readers, and every other value falls into the else branch, which uses the Pcm8 readers. A voice whose format says 24 bits is therefore mixed as unsigned 8-bit data. The 8-bit stereo reader takes single bytes at a stride of two per frame and subtracts 128, whereas a packed 24-bit stereo frame takes six bytes and holds signed values. Both the stride and the meaning of the bytes are wrong, so the output has nothing to do with the recording.

Two stereo frames show the effect on the right channel of frame 0. If the frame is silent, all six bytes are zero. The present code reads byte 1 and gets 0 - 128 = -128, the lowest value an 8-bit sample can have, where it should get 0. If both channels hold 0x400000, which is half scale, the bytes are 00 00 40 00 00 40. The present code reads byte 1 again and still gets -128. With a proper 24-bit reader the silent frame gives 0, and the second gives 4194304, which becomes 0.5 after scaling by 1/8388608.

The readers are already template arguments of MixFrames, so the natural solution is a mono and a stereo reader for 24 bits plus one more branch in MixVoice. Interpolation, looping and gains then come from the same template as for the other depths. Converting the data to 16 bits beforehand would be the alternative, but it would throw away the low byte of each sample and need a second copy of the buffer. A float represents every 24-bit integer exactly, so reading the samples directly loses nothing.

The delicate part is the sign. I assemble the three bytes in the upper 24 bits of a 32-bit word, convert it to int32_t and shift right by 8, which carries the sign down. The bytes FF FF FF then give -1 and 00 00 80 gives -8388608, which scales to exactly -1.0. Both readers share this step, so it belongs in one small helper. The strides are three bytes for mono and six for stereo. This relies on the voice's frames counting whole frames of that size, as the field's description says. Whether the buffer creation code accepts a 24-bit format still has to be checked.

The comparison with 16 stays first and the else branch stays last, so 16-bit and 8-bit voices reach the same readers as today. Depths other than 16 and 24 also keep going to the 8-bit readers. A test should render 24-bit mono and stereo voices at the mixer's own rate and unity gain. It should check silence, half scale, a small negative value and the negative extreme, and use different left and right values so that a wrong stride or swapped channels show up.

@@ -37,6 +37,28 @@
     static void Load(const uint8_t* d, uint32_t i, float& l, float& r) {
         l = static_cast<float>(d[i * 2]) - 128.0f;
         r = static_cast<float>(d[i * 2 + 1]) - 128.0f;
+    }
+};
+
+// A packed little-endian 24-bit sample. The bytes go to the top of the word first, so that the
+// shift back down carries the sign.
+float LoadPcm24(const uint8_t* p) {
+    uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                    (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(bits) >> 8);
+}
+struct Pcm24Mono {
+    static constexpr float kScale = 1.0f / 8388608.0f;
+    static void Load(const uint8_t* d, uint32_t i, float& l, float& r) {
+        l = r = LoadPcm24(d + i * 3);
+    }
+};
+struct Pcm24Stereo {
+    static constexpr float kScale = 1.0f / 8388608.0f;
+    static void Load(const uint8_t* d, uint32_t i, float& l, float& r) {
+        const uint8_t* p = d + i * 6;
+        l = LoadPcm24(p);
+        r = LoadPcm24(p + 3);
     }
 };
 
@@ -174,6 +196,9 @@
     if (v.format.wBitsPerSample == 16) {
         done = stereo ? MixFrames<Pcm16Stereo>(v, step, out, frames)
                       : MixFrames<Pcm16Mono>(v, step, out, frames);
+    } else if (v.format.wBitsPerSample == 24) {
+        done = stereo ? MixFrames<Pcm24Stereo>(v, step, out, frames)
+                      : MixFrames<Pcm24Mono>(v, step, out, frames);
     } else {
         done = stereo ? MixFrames<Pcm8Stereo>(v, step, out, frames)
                       : MixFrames<Pcm8Mono>(v, step, out, frames);
